When a network game stops at a turn boundary because a turn or a client's commands have not arrived, the error output says nothing, so players cannot tell a slow connection from a hang. If the wait lasts, it should say which step is held up and whom it waits for, and later that play goes on.

The lines for a dropped participant, a lost host and a player who left are also only a hex number and a name, sometimes an empty one. They should say in words what happened. Other message lines and the turn exchange stay as they are.

I start with the places where play stops. In ClientTurnGate, a boundary without the host's turn ends in a bare return false. In HostTurnGate, a forced HostBroadcastTurn that fails does the same. The host part of EndSequenceNetPump sets TickPaceCountdown to 1, releases the lock and returns. All three mean that the step does not happen and is tried again, and none of them leaves a trace.

For a player this looks like a frozen program. The monitors eventually drop a silent client or give up on a lost host, but until then nobody learns that the game is waiting, or for whom. If the missing message arrives after a few seconds, the stall ends and is never explained at all.

The second weakness is in PrintMessageLine. It prints the text id as four hex digits followed by the parameters. The comment above it says that a player starting from a terminal reads these lines, yet ff00 tells such a player nothing. When the name is empty, the line ends after the number and a space, so even the one useful word is missing.

Waiting is normal in a lockstep game, so I cannot report every failed attempt. The client gate does no pacing of its own before it looks for the turn at a boundary, so it may be asked very often while it waits. Counting attempts would therefore measure how busy the frame loop is, not how long the player has been waiting. I measure real time with std::chrono::steady_clock and report once the wait reaches two seconds.

One small record, TurnStall, holds the start of the wait, whether a wait is running and whether it has been reported. NoteTurnMissing starts the clock on the first failed attempt and prints at most one line per wait. NoteTurnHere prints a closing line only if the wait was reported, then clears the record. Short hiccups stay silent, and a long stall produces two lines instead of a flood.

The clock must not influence the game. Machines in lockstep have to run the same steps, and a wall-clock value that reached the simulation would break that. Both routines return nothing and touch only their own record and the error output, so the gates keep their return values and the pump keeps its retry countdown.

I consider sending the stall through MessageLine, as the drop messages go. That would need a new text id, which other files would have to know, and it would put an extra entry into whatever AddMessageLogText points to. Printing to stderr directly keeps the message log as it is. The wait line is a diagnosis rather than a game event, so I think that is also the right place for it.

On the client the line names the host from PlayerSetupTable[0], the same record that the host-lost message takes its name from. On the host, ListMissingClients goes through the setup records from index 1, because the host's own record is at index 0, and lists those whose Delivered is 0. I take Delivered to be what HostBroadcastTurn decides by, and that a failed forced broadcast leaves it alone still has to be checked. If the list comes out empty, the line says "the clients", so it stays true in that case too.

Take a host with TurnInterval 4 and TurnCounter 40, where Bert has delivered and Anna has not. Today HostTurnGate returns false at each retry and prints nothing. With the change it still returns false each time, and the first retry at two seconds or later prints "vostrak: step 40 waits for the commands of Anna". If her command arrives 5.4 seconds after the wait began, the next line is "vostrak: step 40 goes on after 5 s", because the duration is cut to whole seconds. A client in the same position prints "vostrak: step 40 waits for the turn of host" followed by the host's name.

For the message lines I keep everything that is printed now at the front and add the meaning behind it. A dropped Anna gives "vostrak: message ff00 Anna" today and "vostrak: message ff00 Anna: dropped from the game" afterwards. With an empty name, the present line is just "vostrak: message ff00 " and the new one reads "vostrak: message ff00 (no name): dropped from the game". Keeping the number means that anyone who searches for the id still finds it.

The wording has to hold on every machine. The host logs only timed-out clients under TEXT_PARTICIPANT_DROPPED, but a client gets the same id whenever it is told that a record was removed, and that probably includes participants who left. So I write "dropped from the game" and do not claim a timeout. MessageMeaning returns null for any id besides the three covered ones, and those lines, chat included, keep their present format exactly.

The conversion to printable ASCII is now needed in two places, so I move it into AppendPrintable with an explicit limit on the units read. The limit matters because a setup record's Name is a fixed array of PLAYER_NAME_UNITS that need not end in a zero, and the 40 units that PrintMessageLine allows would run past it. For the message parameters I pass the same 40 units as before, and two full parameters still fit the 82-byte buffer. The name list has room for eight names with separators, and the helper stops before the last byte in any case.

LeaveNetworkPlay has to clear the record as well. Otherwise a client that gives up on its host would keep an old start time, and the first late turn of its next session would be reported at once with an absurd duration. It clears without a closing line, since the step did not go on by means of a turn. The gates presumably run under GameLock, as the pump does. Whether LeaveNetworkPlay can overlap the pump still has to be checked, but it already writes the plain NetRoleFlags in the same situation.

A test should capture stderr and pin down the two formats: a known id with and without a name, and an unknown id whose line is unchanged. For the stall, it should show that one failed gate call prints nothing, that calls spread over more than two seconds print exactly one waiting line, and that the turn's arrival prints the closing line. It should also check that the gates return the same values as before, because that is what the simulation depends on. The existing gate checks only look at return values, so they should hold unchanged.

@@ -1,6 +1,7 @@
 #include "session/net/lockstep_session.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -43,6 +44,65 @@
   while (!NetReadPacket(&message).Failed())
     if (ClientHandleTurnMessage(message)) break;
   return TestAndClearTurnArrived();
+}
+
+// Appends at most `units` of a 16-bit text to the zeroed buffer, '?' for what
+// is not printable ASCII; the last byte stays 0. Returns the new length.
+uint32_t AppendPrintable(char* text, uint32_t size, uint32_t n, const char16_t* p, uint32_t units) {
+  for (uint32_t i = 0; p != nullptr && i < units && p[i] != 0 && n + 1 < size; ++i)
+    text[n++] = p[i] >= 0x20 && p[i] < 0x7f ? char(p[i]) : '?';
+  return n;
+}
+
+uint32_t AppendName(char* text, uint32_t size, uint32_t n, const char16_t* name, uint32_t units) {
+  if (name == nullptr || name[0] == 0) return AppendPrintable(text, size, n, u"(no name)", PLAYER_NAME_UNITS);
+  return AppendPrintable(text, size, n, name, units);
+}
+
+// A step held up by a missing turn: since when, and whether the error output
+// has told of it. The clock serves these lines only, never the simulation.
+struct TurnStallRecord {
+  std::chrono::steady_clock::time_point Since;
+  bool Waiting;
+  bool Reported;
+};
+TurnStallRecord TurnStall = {};
+constexpr std::chrono::seconds TURN_STALL_REPORT_AFTER{2};
+
+// Host: the clients whose command for the next turn has not come.
+void ListMissingClients(char* text, uint32_t size) {
+  const uint32_t count = std::min(PlayerSetupCount.load(), MAX_PARTICIPANTS);
+  uint32_t n = 0;
+  for (uint32_t i = 1; i < count; ++i) {
+    if (PlayerSetupTable[i].Delivered != 0) continue;
+    if (n != 0) n = AppendPrintable(text, size, n, u", ", 2);
+    n = AppendName(text, size, n, PlayerSetupTable[i].Name, PLAYER_NAME_UNITS);
+  }
+}
+
+// At every attempt that finds no turn; one line for each long wait.
+void NoteTurnMissing() {
+  const auto now = std::chrono::steady_clock::now();
+  if (!TurnStall.Waiting) TurnStall = {now, true, false};
+  if (TurnStall.Reported || now - TurnStall.Since < TURN_STALL_REPORT_AFTER) return;
+  TurnStall.Reported = true;
+  const bool host = (NetRoleFlags & NET_ROLE_HOST) != 0;
+  char names[MAX_PARTICIPANTS * (PLAYER_NAME_UNITS + 2)] = {};
+  if (host)
+    ListMissingClients(names, sizeof names);
+  else
+    AppendName(names, sizeof names, 0, PlayerSetupTable[0].Name, PLAYER_NAME_UNITS);
+  std::fprintf(stderr, "vostrak: step %u waits for %s %s\n", TurnCounter,
+               host ? "the commands of" : "the turn of host", names[0] != 0 ? names : "the clients");
+}
+
+void NoteTurnHere() {
+  if (TurnStall.Reported) {
+    const auto waited = std::chrono::steady_clock::now() - TurnStall.Since;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+    std::fprintf(stderr, "vostrak: step %u goes on after %u s\n", TurnCounter, uint32_t(seconds));
+  }
+  TurnStall = {};
 }
 
 void RecheckStartHandshake() {
@@ -71,7 +131,11 @@
 
 bool ClientTurnGate() {
   if (!AtTurnBoundary()) return TakePacing();
-  if (!ClientReadUntilTurn()) return false;
+  if (!ClientReadUntilTurn()) {
+    NoteTurnMissing();
+    return false;
+  }
+  NoteTurnHere();
   TickPaceCountdown.store(TICK_PACE_PERIOD);
   return true;
 }
@@ -84,7 +148,11 @@
   }
   if (TurnSent == 0) {
     HostReadAll();
-    if (!HostBroadcastTurn(true, PopCommand)) return false;
+    if (!HostBroadcastTurn(true, PopCommand)) {
+      NoteTurnMissing();
+      return false;
+    }
+    NoteTurnHere();
   }
   ExecuteTurn();
   TurnSent = 0;
@@ -107,6 +175,7 @@
 
 void LeaveNetworkPlay() {
   NetRoleFlags = 0;
+  TurnStall = {};  // a wait in the next session is timed from its own start
   NetVectors.CloseDatagramSocket();
   NetVectors.ReleaseNetProvider();
 }
@@ -156,7 +225,9 @@
         HostReadAll();
         if (HostBroadcastTurn(true, PopCommand)) {
           TurnSent = 1;
+          NoteTurnHere();
         } else {
+          NoteTurnMissing();
           TickPaceCountdown.store(1);  // again at the next count, without counting
           return ReleaseGameLock();
         }
@@ -174,15 +245,33 @@
 
 namespace {
 
+// What happened to the one a line names, in words; null for any other id.
+const char* MessageMeaning(uint32_t textId) {
+  switch (textId) {
+    case TEXT_PARTICIPANT_DROPPED:
+      return "dropped from the game";
+    case TEXT_HOST_LOST:
+      return "host lost, the game goes on without the network";
+    case TEXT_PLAYER_LEFT:
+      return "left the game";
+    default:
+      return nullptr;
+  }
+}
+
 // Until the message ticker exists the lines go to the error output, where a
 // test or a player starting from a terminal sees them.
 void PrintMessageLine(uint32_t textId, const char16_t* parameter0, const char16_t* parameter1) {
-  char text[2 * PLAYER_NAME_UNITS * 2 + 2] = {};
-  uint32_t n = 0;
-  for (const char16_t* p : {parameter0, parameter1})
-    for (uint32_t i = 0; p != nullptr && p[i] != 0 && i < PLAYER_NAME_UNITS * 2 && n + 2 < sizeof text; ++i)
-      text[n++] = p[i] >= 0x20 && p[i] < 0x7f ? char(p[i]) : '?';
-  std::fprintf(stderr, "vostrak: message %04x %s\n", textId, text);
+  constexpr uint32_t PARAMETER_UNITS = PLAYER_NAME_UNITS * 2;
+  const char* meaning = MessageMeaning(textId);
+  char text[2 * PARAMETER_UNITS + 2] = {};
+  const uint32_t n = meaning != nullptr ? AppendName(text, sizeof text, 0, parameter0, PARAMETER_UNITS)
+                                        : AppendPrintable(text, sizeof text, 0, parameter0, PARAMETER_UNITS);
+  AppendPrintable(text, sizeof text, n, parameter1, PARAMETER_UNITS);
+  if (meaning != nullptr)
+    std::fprintf(stderr, "vostrak: message %04x %s: %s\n", textId, text, meaning);
+  else
+    std::fprintf(stderr, "vostrak: message %04x %s\n", textId, text);
 }
 
 }  // namespace
